An AIFF sound data chunk begins with an offset field, which says how many filler bytes stand between the chunk's two leading fields and the first sample. The field is ignored today, so filler is played as sound, and with 16-bit or stereo samples it can shift every frame out of alignment. Make the reported data start and length skip that filler. An offset that leaves no samples in the chunk should be disregarded, so such files still play as they do now. If the field lies in the file but cannot be read, the chunk should not count as found.

In the SSND branch the code sets data_length to the chunk length less 8 and format.data_start to body + 8. The 8 bytes are the two 32-bit fields at the start of the chunk, and the comment there shows that the code knows about them. It only steps over them, though. The first of these fields is the AIFF offset, the number of bytes between the fields and the first sample, and its value is never read. The code therefore assumes that the offset is always 0.

Most files do carry 0, which is why the assumption usually holds. A program that aligns its samples to blocks may write another value, and then both results are wrong. The start points at filler, and the length counts the filler as samples. The damage depends on the frame size. If the offset is a multiple of bytes_per_frame, the listener gets a burst of noise or silence before the music. If it is not, every 16-bit sample is put together from halves of two neighbours, or left and right change places, for the whole piece.

Take a mono 16-bit file whose SSND body begins at position 46, with an offset of 3 and 1000 bytes of samples. The chunk length is 8 + 3 + 1000 = 1011. The present lines give a data_start of 54 and a data_length of 1003, which becomes 1002 once it is cut to whole 2-byte frames. Each frame then begins one byte off a real sample. With the offset honoured, data_start is 57 and data_length is 1000, which is exactly the sample data.

The correction belongs here and not in the player. The struct documents data_start as the position of the first sample byte, and music.cpp gets its format from read_music_file_format, so callers should not need to know about an AIFF detail. I put the arithmetic in a small function beside read_at, find_aiff_samples, because the branch would otherwise have to mix a guarded read, a plausibility check and two adjustments. It fills a start and a length together, since the offset must move one and shorten the other by the same amount.

The offset comes from the file, so it can be nonsense. I apply it only when it is smaller than the number of bytes after the two fields. With a chunk length of 1008 and an offset of 5000, the result stays at a data_start of 54 and a length of 1000, as it is now. The alternative is to report an empty file or to refuse it, but that would silence music that plays today because of a field that has been ignored so far. An offset equal to the remaining length is disregarded for the same reason, since believing it would leave no samples at all.

Files that end early need care as well. FileStream keeps the error number of a failed read until somebody clears it, so I do not want to try a read that is bound to fail. The function therefore reads the field only when both leading fields lie inside the file, and only when the chunk claims something after them. A chunk shorter than 8 bytes still yields a length of 0, and a file that ends within the fields still gets its data_start held to the file's length. If the read fails even though the bytes should be there, the branch breaks out of the walk, just as the COMM branch does for its own fields. Without a data chunk found before that point, the file is then refused.

A believable offset can still point past the end of a truncated file. Suppose the body is at 46, the offset is 512 and the file ends at 300. The samples would start at 566, so data_start becomes 300 and available is 0, which means that no sample bytes are reported. Today the same file gives 246 bytes of pure filler. Reporting nothing is right here, because the file holds no samples. The computation stays in 64 bits, so a large 32-bit offset cannot wrap.

Holding the start to the file's length is now needed for a position that varies, and the WAVE data branch contains the same expression with body. I move it into hold_to_file and call it from both branches, so that the rule that keeps available from going negative is stated once. For WAVE the result is the same as before, because the comparison and both outcomes are unchanged.

I considered using the frame count in COMM to limit the length too, since a block-aligned chunk may also have filler at its end. I leave that out. It is a separate question, and a file with a careless frame count would suddenly be shortened or emptied.

Tests should pin the example with offset 3, checking both data_start and data_length, and an offset of 0 giving the same result as today. Further cases are an offset equal to the remaining length, one far beyond it, and a believable offset in a file that ends before the first sample. A SSND chunk placed before COMM is worth one case too, because the offset must not depend on the format being known already.

@@ -2,8 +2,8 @@
  * Finds the sample format and the sample data of an AIFF or WAVE file. read_music_file_format
  * checks the container's head, walks the chunks and only afterwards derives frame size and data
  * length, so the format and data chunks may come in either order. Positions are computed in 64
- * bits, since chunk lengths come from the file and may be as large as 32 bits allow. music_rate
- * turns the sample rate into the mixer's step.
+ * bits, since chunk lengths and AIFF's sample offset come from the file and may be as large as 32
+ * bits allow. music_rate turns the sample rate into the mixer's step.
  */
 #include "music_file.h"
 
@@ -29,6 +29,43 @@
 {
   return position >= 0 && position <= 0x7FFFFFFF && stream.set_position(int32(position)) &&
          stream.read(count, buffer);
+}
+
+// Held to the file's length, so the bytes available from there on never come out negative.
+int32 hold_to_file(int64_t position, int32 file_length)
+{
+  return int32(position <= file_length ? position : file_length);
+}
+
+// Where a chunk says its samples lie, whether or not the file reaches that far.
+struct sample_span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The samples of an AIFF sound data chunk. Two 32-bit fields come first, the offset and the block
+// size; the offset counts the filler bytes between these fields and the first sample. False when
+// the offset lies in the file but cannot be read.
+bool find_aiff_samples(FileStream& stream, int64_t body, uint32 chunk_length, int32 file_length,
+                       sample_span& samples)
+{
+  samples.start = body + 8;
+  samples.length = chunk_length >= 8 ? int64_t(chunk_length) - 8 : 0;
+  // No read that is bound to fail: the stream would keep its error.
+  if (samples.length == 0 || samples.start > file_length)
+    return true;
+
+  uint8 field[4];
+  if (!read_at(stream, body, 4, field))
+    return false;
+  // An offset that leaves no samples in the chunk is not believed; 3 in a chunk of 1011 bytes
+  // leaves 1000.
+  const int64_t offset = be32(field);
+  if (offset < samples.length) {
+    samples.start += offset;
+    samples.length -= offset;
+  }
+  return true;
 }
 
 } // namespace
@@ -104,11 +141,11 @@
       format.signed_8bit = true;
       have_format = true;
     } else if (kind == container::aiff && id == code("SSND")) {
-      // The samples follow two 32-bit fields at the start of the chunk, hence the 8 bytes taken
-      // off.
-      data_length = length >= 8 ? int64_t(length) - 8 : 0;
-      // Held to the file's length, so the bytes available below never come out negative.
-      format.data_start = int32(body + 8 <= file_length ? body + 8 : file_length);
+      sample_span samples;
+      if (!find_aiff_samples(stream, body, length, file_length, samples))
+        break;
+      data_length = samples.length;
+      format.data_start = hold_to_file(samples.start, file_length);
       have_data = true;
     } else if (kind == container::wave && id == code("fmt ")) {
       uint8 fmt[16];
@@ -123,7 +160,7 @@
       have_format = true;
     } else if (kind == container::wave && id == code("data")) {
       data_length = length;
-      format.data_start = int32(body <= file_length ? body : file_length);
+      format.data_start = hold_to_file(body, file_length);
       have_data = true;
     }
 
@@ -139,7 +176,8 @@
   format.sixteen_bit = bits == 16;
   format.little_endian_16bit = format.sixteen_bit && kind == container::wave;
   format.bytes_per_frame = 1 * (format.stereo ? 2 : 1) * (format.sixteen_bit ? 2 : 1);
-  // Only the samples the file holds, in whole frames.
+  // Only the samples the file holds, in whole frames. Filler before the first AIFF sample is
+  // already left out of both the start and the length.
   const int64_t available = int64_t(file_length) - format.data_start;
   if (data_length > available) {
     data_length = available;
